The crash record tests check too little of what the record header promises. Refusal of a missing or repeated key is tried with the release key alone, and the log path that is read back contains no backslash. The escaping of values, the order and content of the folder listing, and the refusal of times in another form have no direct checks here. Please cover these: each of the six keys, the written key=value lines, the three escapes, the listing, and some malformed times. A slip there could silently lose or garble crash records. Existing checks stay.

The side file is the part of a crash record that carries its facts as text, so a small mistake in writing or reading it costs a whole record. The header states the rules: one key=value line per fact, values escaped so that they hold no line break, and nothing returned for a text that lacks a key or repeats one. I want the tests to hold the code to those statements more closely than they do now.

The clearest gap is in the refusal test. The good text has six keys: transaction, release, environment, time, log and attempts. The "missing key" case removes release=1 and the "repeated key" case appends release=2, so both try the same key. A parser that forgot to require log, or that let a second time line overwrite the first, would pass both cases.

I can close that gap without writing twelve more table rows. Splitting the good text into its lines gives six entries, and a loop can take each line out once and append it once. Under the present cases the parser sees one text that lacks exactly one key, the one without release. With the loop it also sees a text without log=/l and a text with log=/l twice, and likewise for the other keys. I assert that there are six lines first, so that the loop cannot pass by running over nothing.

The repeated line in that loop has the same value as the first one. This is a slightly different input from release=2, because a parser might compare values and accept a harmless duplicate. The header says that a text which repeats a key is refused and makes no exception for equal values, so I expect a refusal. The table rows stay as they are, since their names give a short failure message and the differing value is still worth having.

The second gap is in the round trip. The log path there holds an equals sign, which is useful, but no backslash. The awkward input for this kind of escaping is a literal backslash followed by the letter n. If the path contains \new, the file must contain \\new. A reader that replaces \n with a line feed before it looks at doubled backslashes turns this into a backslash, a line feed and "ew". With the present path such a reader returns the path intact; with \new in the path, the existing comparison of log_path fails.

A round trip alone has another weakness: the writer and the reader can be wrong in the same way and still agree. I therefore also look at the written text itself. After splitting it into lines and dropping empty ones, there must be exactly six, and each expected key=value line must be among them. An unescaped line feed in a value breaks the line that holds it, so that line is no longer found. I check membership rather than position, because the header promises no order for the lines.

For transaction and log I build the expected line with escape_value, so that function needs a check of its own with literal results. Otherwise the expectation would simply follow whatever it returns. The header names three characters: backslash, carriage return and line feed. One case for each is enough, plus a plain value with an equals sign that must come through unchanged, and the backslash-n pair, whose escaped form must differ from that of a real line feed.

The listing is the third area. The header says that list_crash_records returns the newest dump first, by the dump's modification time, and leaves out a dump without a side file. The minidump test asks only for a single record from a real crash, which says nothing about order and probably nothing about incomplete writes. A folder with prepared files answers both questions and needs no crashing child, so it can also run under a sanitizer.

I choose the times so that the wrong orders are visible. The ids ending in 1, 2 and 3 get dump times 1700000200000, 1700000300000 and 1700000100000 milliseconds, and all three have side files. The expected order is therefore 2, 1, 3, which is neither the order of the names nor its reverse, and neither the order of creation nor its reverse. The dump ending in 4 has the latest time but no side file. If it were wrongly included, there would be four records and the size check would stop the test. The times lie whole seconds apart, so a file system with coarse time stamps does not matter.

The files in that folder contain only a short word each. The contract of the listing speaks about the presence of the side file and not about its content, and a Crash_record holds just the two files. I probably could write valid contents, but that would suggest a dependency the header does not mention. I set the modification time after writing the dump, because writing would replace it. Temporary_home already removes the folder afterwards.

The last gap is is_utc_time. A check that only accepts good times would be satisfied by a function that always returns true. I add four near misses of the documented form: no final Z, a space in place of the T, a numeric offset in place of the Z, and an extra character after the Z. I leave impossible dates such as a thirteenth month alone, because the header describes the form and does not say whether ranges are checked.

Everything here stays inside the tests and uses functions the header already declares, together with JUCE's own string and file classes. I considered putting all of it into the crashing-child test, since that produces real files, but a failure there would be hard to trace and the whole check would vanish where crashing children are skipped. Small separate tests name the broken promise directly. The implementation still has to be run against them, as the expectations come from the header's wording.

@@ -16,7 +16,7 @@
     info.release = "2.1.2373";
     info.environment = "staging";
     info.time = "2026-01-02T03:04:05Z";
-    info.log_path = "/tmp/a=b/ORVN.log";
+    info.log_path = "/tmp/a=b\\new/ORVN.log"; // a backslash before an n is no line break
     info.attempts = 3;
     const auto read = parse_crash_info (format_crash_info (info));
     ASSERT_TRUE (read.has_value());
@@ -26,6 +26,17 @@
     EXPECT_EQ (read->time, info.time);
     EXPECT_EQ (read->log_path, info.log_path);
     EXPECT_EQ (read->attempts, 3);
+
+    auto lines = juce::StringArray::fromLines (format_crash_info (info));
+    lines.removeEmptyStrings();
+    EXPECT_EQ (lines.size(), 6);
+    for (const auto& line : {"transaction=" + escape_value (info.transaction),
+                             "release=" + info.release,
+                             "environment=" + info.environment,
+                             "time=" + info.time,
+                             "log=" + escape_value (info.log_path),
+                             juce::String ("attempts=3")})
+        EXPECT_TRUE (lines.contains (line)) << line.toStdString();
 }
 
 TEST (Crash_record, a_side_file_with_a_missing_repeated_unknown_or_bad_value_is_refused)
@@ -33,6 +44,14 @@
     const juce::String good =
         "transaction=CRASH!\nrelease=1\nenvironment=\ntime=2026-01-02T03:04:05Z\nlog=/l\nattempts=0\n";
     ASSERT_TRUE (parse_crash_info (good).has_value());
+    const auto lines = juce::StringArray::fromLines (good.trimEnd());
+    ASSERT_EQ (lines.size(), 6);
+    for (const auto& line : lines)
+    {
+        const auto whole = line + "\n";
+        EXPECT_FALSE (parse_crash_info (good.replace (whole, "")).has_value()) << "without " << line.toStdString();
+        EXPECT_FALSE (parse_crash_info (good + whole).has_value()) << "repeated " << line.toStdString();
+    }
     const std::pair<const char*, juce::String> cases[] = {
         {"missing key", good.replace ("release=1\n", "")},
         {"repeated key", good + "release=2\n"},
@@ -55,6 +74,19 @@
     EXPECT_EQ (text_of_bytes ("ok \xf0\x28", 5), "ok ?(");
 }
 
+TEST (Crash_record, backslashes_and_line_breaks_in_a_value_are_escaped)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain = text", "plain = text"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\\b", "a\\\\b"},
+        {"a\\nb", "a\\\\nb"}, // a backslash and an n, not a line feed
+    };
+    for (const auto& [value, escaped] : cases)
+        EXPECT_EQ (escape_value (value), escaped);
+}
+
 TEST (Crash_record, bytes_that_are_not_strict_utf8_become_text_with_question_marks)
 {
     const struct
@@ -88,6 +120,44 @@
         const auto expected = juce::String::fromUTF8 (c.text);
         EXPECT_EQ (text, expected) << c.text;
         EXPECT_EQ (text.substring (1), expected.substring (1)) << c.text;
+    }
+}
+
+TEST (Crash_record, a_folder_lists_the_dumps_with_a_side_file_newest_first)
+{
+    orvn_test::Temporary_home home;
+    const auto folder = orvn_test::crash_folder_of (home.get());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const struct
+    {
+        juce::String id;
+        juce::int64 dump_time; // milliseconds since the epoch
+        bool has_info;
+    } cases[] = {
+        {"00000000-0000-4000-8000-000000000001", 1700000200000, true},
+        {"00000000-0000-4000-8000-000000000002", 1700000300000, true},
+        {"00000000-0000-4000-8000-000000000003", 1700000100000, true},
+        {"00000000-0000-4000-8000-000000000004", 1700000400000, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto dump = folder.getChildFile (c.id + dump_extension);
+        ASSERT_TRUE (dump.replaceWithText ("dump"));
+        ASSERT_TRUE (dump.setLastModificationTime (juce::Time (c.dump_time)));
+        if (c.has_info)
+        {
+            ASSERT_TRUE (folder.getChildFile (c.id + info_extension).replaceWithText ("info"));
+        }
+    }
+
+    const auto records = list_crash_records (folder);
+    ASSERT_EQ (records.size(), 3);
+    const int expected[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& id = cases[expected[i]].id;
+        EXPECT_EQ (records[i].id(), id);
+        EXPECT_EQ (records[i].info.getFileName(), id + info_extension);
     }
 }
 
@@ -107,6 +177,13 @@
         EXPECT_STREQ (text, expected);
         EXPECT_TRUE (is_utc_time (text));
     }
+}
+
+TEST (Crash_record, a_time_in_another_form_is_not_a_utc_time)
+{
+    for (const char* wrong :
+         {"2026-01-02T03:04:05", "2026-01-02 03:04:05Z", "2026-01-02T03:04:05+00:00", "2026-01-02T03:04:05Zz"})
+        EXPECT_FALSE (is_utc_time (wrong)) << wrong;
 }
 
 TEST (Minidump_reader, every_truncation_or_bit_flip_of_a_real_dump_is_read_safely)
